Ordered lists whose style is hiragana, hiragana-iroha, katakana or katakana-iroha are numbered with plain decimals, so the third item shows 3. although the page asks for う. in hiragana. Japanese documents use these styles to set nested lists apart, and text that refers to item イ is hard to follow when the list says 1.

Number these lists with the kana of the requested style and order. Counting should go on after the last letter in the same way as for the Latin and Greek styles. The full stop after the number stays, and so do the results for the styles that already work.

numberText picks the text of a list number by the list style. Its comment states the rule for the rest: any style that is not listed falls back to the decimal number. The four kana styles have no case in the switch, so they land in that fallback. The third item of a hiragana list therefore reads 3., exactly like an item of a decimal list, and the author's choice is silently lost.

The counting that these styles need already exists. latinNumber counts in letters without a zero digit, and greekNumber repeats the same loop over 24 Greek letters, with the 24 written into both the division and the remainder. Kana lists count in the same way, only with 48 letters in the usual order and 47 in the iroha order. What is missing is a version of that loop that does not fix the alphabet, plus the letters themselves.

I could add a kanaNumber next to greekNumber, but that would be a third copy of one loop, or more if each order had its own. I prefer to turn greekNumber into letterNumber, which takes the letters and the byte length of one letter, and derives the count from them. Greek becomes one of its five alphabets. latinNumber stays as it is, because it computes its letter from a first character and needs no table.

For the tables, I store each alphabet as one std::string_view instead of an array of separate strings. Greek letters take two bytes each in UTF-8 and these kana take three, so a letter is found by multiplying its index by the byte length. That keeps each alphabet on one readable line, where a reader can check the order at a glance. The price is that no letter of a different length may get into a table, so the comment above the constants says so. The byte lengths get names, kGreekBytes and kKanaBytes, because a bare 2 or 3 in a call would explain nothing.

Take 3 in hiragana. At present no case matches and the result is 3. with its full stop. With the new case, letterNumber computes index 2 and takes う, then (3 - 1) / 48 gives 0 and the loop ends, so the item reads う. instead. Take 50 as a second example, which gives 50. today. The first round has index 49 % 48 = 1 and takes い, and 49 / 48 leaves 1. The second round puts あ in front, so the result is あい. with the full stop.

The limits of an alphabet are where an off-by-one error would show. In hiragana, 48 must give ん and 49 must give ああ. In hiragana-iroha, the last single letter is す at 47, and 48 gives いい. The count comes from the string's size, so both orders work without a constant for their length. Zero and negative numbers give an empty string, as they do in greekNumber, and numberText's comment promises the decimal number for them. There is no upper limit like kMaxRoman, because lettered counting can express any positive int.

Greek must not change. The letters keep their order, the count is 48 bytes divided by 2, which is 24, and the loop has the same arithmetic. So 25 still gives αα, and 24 still gives ω. The full stop also stays for kana, since numberText's comment says that every result ends in one, and a different ending for one script would be a separate decision. I extend the example in that comment with a kana number so that the new styles are documented there.

A test should pin down 1, 48 and 49 in hiragana and katakana, and 1, 47 and 48 in both iroha orders. It should also check 24 and 25 in lower Greek, since that style now goes through the shared function, and a 0 in a kana style, which must stay decimal. Whether the glyphs appear depends on the item's font and probably on the fallback in the font code, which still has to be checked on a page in a Latin font.

@@ -38,6 +38,15 @@
 // Put around a list number in right-to-left items before the number is measured and drawn.
 constexpr std::string_view kRightToLeft = "\xE2\x80\xAB";
 constexpr std::string_view kEndOfDirection = "\xE2\x80\xAC";
+// The letters that list styles count in, in the order of each style. All letters of one alphabet
+// must take the same number of bytes in UTF-8, because letterNumber finds them by their place.
+constexpr std::string_view kGreek = "αβγδεζηθικλμνξοπρστυφχψω";
+constexpr std::string_view kHiragana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
+constexpr std::string_view kHiraganaIroha = "いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす";
+constexpr std::string_view kKatakana = "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+constexpr std::string_view kKatakanaIroha = "イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス";
+constexpr std::size_t kGreekBytes = 2;
+constexpr std::size_t kKanaBytes = 3;
 
 // Counts in letters without a zero digit: 1 is a, 26 is z, 27 is aa and 28 is ab, because each
 // step takes one off before dividing by 26. Zero and negative numbers give an empty string.
@@ -78,22 +87,22 @@
     return text;
 }
 
-// The same lettered counting as latinNumber, over the 24 lower-case Greek letters, each of which
-// is two bytes in UTF-8; 25 gives the first letter twice.
-std::string greekNumber(int number) {
-    static constexpr std::array<const char*, 24> kLetters{"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ",
-                                                          "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
+// The same lettered counting as latinNumber, over any alphabet whose letters are letterBytes long
+// in UTF-8. The number after the last letter gives the first letter twice, which is 25 for the 24
+// Greek letters.
+std::string letterNumber(int number, std::string_view letters, std::size_t letterBytes) {
+    const int count = static_cast<int>(letters.size() / letterBytes);
     std::string text;
-    for (; number > 0; number = (number - 1) / 24) {
-        text.insert(0, kLetters[static_cast<std::size_t>((number - 1) % 24)]);
+    for (; number > 0; number = (number - 1) / count) {
+        text.insert(0, letters.substr(static_cast<std::size_t>((number - 1) % count) * letterBytes, letterBytes));
     }
     return text;
 }
 
 // Falls back to the decimal number whenever the chosen style yields nothing: for numbers below 1,
 // for Roman above 3999, for the leading-zero style from 10 up, and for any style not listed. Every
-// result ends in a full stop, so 4 in upper Roman gives IV. and 12 in the leading-zero style gives
-// 12.
+// result ends in a full stop, so 4 in upper Roman gives IV., 3 in hiragana gives う. and 12 in the
+// leading-zero style gives 12.
 std::string numberText(litehtml::list_style_type type, int number) {
     constexpr int kMaxRoman = 3999;
     std::string text;
@@ -113,7 +122,19 @@
                 text = number <= kMaxRoman ? romanNumber(number) : std::string();
                 break;
             case litehtml::list_style_type_lower_greek:
-                text = greekNumber(number);
+                text = letterNumber(number, kGreek, kGreekBytes);
+                break;
+            case litehtml::list_style_type_hiragana:
+                text = letterNumber(number, kHiragana, kKanaBytes);
+                break;
+            case litehtml::list_style_type_hiragana_iroha:
+                text = letterNumber(number, kHiraganaIroha, kKanaBytes);
+                break;
+            case litehtml::list_style_type_katakana:
+                text = letterNumber(number, kKatakana, kKanaBytes);
+                break;
+            case litehtml::list_style_type_katakana_iroha:
+                text = letterNumber(number, kKatakanaIroha, kKanaBytes);
                 break;
             case litehtml::list_style_type_decimal_leading_zero:
                 text = number < 10 ? "0" + std::to_string(number) : std::string();
